The patcher animator tests still pass when the animator is plainly wrong. The recorded calls lose the data pointer, so wrong data, or one target's data sent to another, goes unnoticed. A 100 ms animation may report its end too early. The running count is only ever compared with 0. The removal case also holds when the removed target was never animated. Make the timed, zero-length and two-target cases notice these faults, and keep what they already check. The animator itself should not change, since these tests should guard its documented behaviour.

The fault here is in what the tests observe, not in the animator. `target_animate` receives the target, a data pointer, the progress and the done flag, but its data parameter is unnamed and `Call` has no field for it. Whatever the animator passes there is lost before a test can look at it. Each `jpatcheranimator_add` in the timed case and the zero-length and two-target case also passes `nullptr`, so even a recorded pointer would say little.

The animator's header documents `animate` as taking target, data, progress and done, so the data pointer is part of the contract. The likeliest mistake is a mix-up between entries, where `b` is called with the data given for `a`. To catch that, the record needs the pointer, and the two targets need different pointers. Two integers in the fixture are enough, because only their addresses are compared and nothing reads through them.

The timed case has a gap at its end. It asks for at least four calls, checks the 33 ms spacing of all but the last, and then requires the last to have progress 1 and done 1. It never checks when that last call comes. Suppose a 100 ms animation gets calls at 0, 33 and 66 and then its final call at 70. That is four calls, the spacing is right and the last values are right, so the present checks pass. With a lower bound of 99 ms on the final call, the value 70 fails.

I choose 99 rather than 100 because `run` moves time in steps of one millisecond and the first call is already allowed to arrive up to 1 ms late. The bound only has to separate a full run from one cut short, so 1 ms of slack costs nothing. A correct animator has its calls near 0, 33, 66 and 99 and ends at 100 or later, whether the end gets a wake-up of its own or waits for the next interval. I set no upper bound, because the existing comment already says the end need not fall on a 33 ms step.

Progress deserves a closer look in the same case. Today each call but the last needs only a value below 1, so a progress stuck at 0.5 until the end would pass. I want the first call close to 0 and each later unfinished call to show more progress than the one before. I do not want to demand exactly elapsed time divided by duration, because the header does not promise that the progress is linear, and a test should not invent that promise.

The growing progress is checked only in the timed case, next to the spacing check. There the spacing already shows that time passes between neighbouring calls, so a strict comparison is sound. With two targets the animator may share one timer, and I do not know whether adding `b` could bring `a` an extra call at the same instant. Requiring growth there could fail a legitimate implementation, so I leave it out.

The count has a similar blind spot. Both cases compare `jpatcheranimator_count` with 0 once everything is over, and a function that always answers 0 passes. The header defines it as the animations still running, which gives exact values at moments the tests already pass through. Halfway through the 100 ms animation it is 1. At 40 ms with both targets running it is 2, and right after `a` is removed it is 1. After the zero-length animation it is 0. In the timed case this means pausing at 50 ms and then running the other 150, which still totals 200.

The removal case can succeed without testing anything. It stores the number of calls `a` has had in `before`, removes `a`, runs on and compares the count again. If `a` was never called, `before` is 0, the later count is 0, and the loop checking the done flag has no elements to visit. Requiring at least two calls before the removal closes this. At 40 ms a correct animator has called `a` at once and again near 33, so two is what the documented interval gives.

The same group of checks is now needed in several places: the right data, progress below 1 and done 0 for unfinished calls, then one last call with progress 1 and done 1. Repeating it for each target would invite the copies to drift apart, so I put it in two small static functions in the fixture. `expect_running` checks a given number of leading calls, and `expect_finished` uses it for every call but the last and then checks the last one. A zero-length animation fits too, because its single call leaves no leading calls.

Moving the checks must not weaken them. `expect_finished` requires a non-empty list before it touches the last element, so `b` keeps that protection. For `a`, I pass the number of calls seen at the end rather than `before`, so that a late call is still inspected and not only counted. The zero-length case keeps its requirement of exactly one call. For `b` the checks become stricter, since its earlier calls must now be unfinished and its last must have progress 1 as well as done 1.

When a check inside a shared function fails, the reported line is the same for every call, so I attach the call's index as a trace message. The vectors are short, and the index together with the recorded values should be enough to find the bad call.

Two comments need care. The one about leaving out the last call has to refer only to the spacing, because the last call is now checked in other ways. The introduction at the top should mention the data and the count, since the tests now cover both. Nothing outside the tests changes, and every expectation rests either on the header's description of `animate` and the count or on timing these tests already assume.

@@ -1,6 +1,7 @@
-// Tests of the patcher animator: the calls an animation receives over time,
-// a zero-length animation, removal before the end, two targets at once, and
-// the animator kept by its owner.
+// Tests of the patcher animator: the calls an animation receives over time and
+// the data they carry, a zero-length animation, removal before the end, two
+// targets at once, the count of running animations, and the animator kept by
+// its owner.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 struct Call {
     void *target;
+    void *data;  // as the call received it
     double at;  // animator time of the call
     double progress;
     long done;
@@ -36,8 +38,8 @@
 
 // Only records the call, stamping it with the animator's own clock so that tests can compare times
 // between calls.
-void target_animate(animtarget *x, void *, double progress, long done) {
-    g_calls.push_back({x, patcheranimator_now(), progress, done});
+void target_animate(animtarget *x, void *data, double progress, long done) {
+    g_calls.push_back({x, data, patcheranimator_now(), progress, done});
 }
 
 // The class stays registered between tests, so later fixtures find it by name instead of
@@ -76,9 +78,32 @@
             if (c.target == t) out.push_back(c);
         return out;
     }
+    // The first count calls must come from an animation that has not ended: its own data, progress
+    // below 1 and done 0.
+    static void expect_running(const std::vector<Call> &calls, size_t count, void *data) {
+        ASSERT_LE(count, calls.size());
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            EXPECT_EQ(calls[i].data, data);
+            EXPECT_LT(calls[i].progress, 1.0);
+            EXPECT_EQ(calls[i].done, 0);
+        }
+    }
+    // The calls must be those of one animation that ran to its end: only the last one reports
+    // progress 1 and done 1.
+    static void expect_finished(const std::vector<Call> &calls, void *data) {
+        ASSERT_FALSE(calls.empty());
+        expect_running(calls, calls.size() - 1, data);
+        EXPECT_EQ(calls.back().data, data);
+        EXPECT_EQ(calls.back().progress, 1.0);
+        EXPECT_EQ(calls.back().done, 1);
+    }
 
     kiv::test::DrivenQueues queues;
     void *owner = nullptr, *a = nullptr, *b = nullptr;
+    // Handed to the animations of a and b as their data. Only the addresses matter: they differ, so
+    // a call with the other target's data shows.
+    int a_data = 0, b_data = 0;
 };
 
 TEST_F(AnimatorTest, OneAnimatorPerOwner) {
@@ -95,50 +120,60 @@
 TEST_F(AnimatorTest, CallsAtOnceThenEvery33MsThenDone) {
     void *animator = jpatcheranimator_get(owner);
     double start = patcheranimator_now();
-    jpatcheranimator_add(animator, a, nullptr, 100);
-    run(200);
+    jpatcheranimator_add(animator, a, &a_data, 100);
+    run(50);
+    // Halfway the animation counts as running; the 0 at the end alone would also fit a count that
+    // never changes.
+    EXPECT_EQ(jpatcheranimator_count(animator), 1);
+    run(150);
     std::vector<Call> seen = calls_of(a);
     // With 100 ms at 33 ms intervals, calls fall near 0, 33, 66 and 99, and the last call reports
     // the end.
     ASSERT_GE(seen.size(), 4u);
     EXPECT_LE(seen[0].at - start, 1.0);
-    // The last call is left out, as it alone has progress 1 and done 1. Its distance from the call
-    // before is not checked, since the end need not fall on a 33 ms step.
-    for (size_t i = 0; i + 1 < seen.size(); i++) {
-        EXPECT_LT(seen[i].progress, 1.0);
-        EXPECT_EQ(seen[i].done, 0);
-        if (i > 0) EXPECT_NEAR(seen[i].at - seen[i - 1].at, 33, 1.5);
+    EXPECT_NEAR(seen[0].progress, 0.0, 0.05);
+    expect_finished(seen, &a_data);
+    // The last call is left out here: its distance from the call before is not checked, since the
+    // end need not fall on a 33 ms step.
+    for (size_t i = 1; i + 1 < seen.size(); i++) {
+        EXPECT_NEAR(seen[i].at - seen[i - 1].at, 33, 1.5);
+        EXPECT_GT(seen[i].progress, seen[i - 1].progress);
     }
-    EXPECT_EQ(seen.back().progress, 1.0);
-    EXPECT_EQ(seen.back().done, 1);
+    // The end must not be reported before the duration is over, give or take one step of run.
+    EXPECT_GE(seen.back().at - start, 99.0);
     EXPECT_EQ(jpatcheranimator_count(animator), 0);
 }
 
 TEST_F(AnimatorTest, ZeroDurationRemovalAndTwoTargets) {
     void *animator = jpatcheranimator_get(owner);
-    jpatcheranimator_add(animator, a, nullptr, 0);
+    jpatcheranimator_add(animator, a, &a_data, 0);
     run(5);
     // With no duration there is no starting call at progress 0: the single call is also the final
     // one.
     ASSERT_EQ(calls_of(a).size(), 1u);
-    EXPECT_EQ(calls_of(a)[0].progress, 1.0);
-    EXPECT_EQ(calls_of(a)[0].done, 1);
+    expect_finished(calls_of(a), &a_data);
+    EXPECT_EQ(jpatcheranimator_count(animator), 0);
 
     g_calls.clear();
-    jpatcheranimator_add(animator, a, nullptr, 100);
-    jpatcheranimator_add(animator, b, nullptr, 50);
+    jpatcheranimator_add(animator, a, &a_data, 100);
+    jpatcheranimator_add(animator, b, &b_data, 50);
     // At 40 ms both animations are still running, as they last 100 and 50 ms. The removal
     // therefore hits a in the middle, and b still has its final call to come.
     run(40);
+    EXPECT_EQ(jpatcheranimator_count(animator), 2);
     size_t before = calls_of(a).size();
+    // The call at once and the one near 33 ms. Had a never been called, the checks after the
+    // removal would hold without showing anything.
+    ASSERT_GE(before, 2u);
     jpatcheranimator_remove(animator, a);
+    EXPECT_EQ(jpatcheranimator_count(animator), 1);  // b goes on
     // Runs well past the 100 ms a would have needed, so a late final call would show up in the
     // count.
     run(200);
-    EXPECT_EQ(calls_of(a).size(), before);  // no final call after removal
-    for (const Call &c : calls_of(a)) EXPECT_EQ(c.done, 0);
-    ASSERT_FALSE(calls_of(b).empty());
-    EXPECT_EQ(calls_of(b).back().done, 1);
+    std::vector<Call> removed = calls_of(a);
+    EXPECT_EQ(removed.size(), before);  // no final call after removal
+    expect_running(removed, removed.size(), &a_data);
+    expect_finished(calls_of(b), &b_data);
     EXPECT_EQ(jpatcheranimator_count(animator), 0);
     g_calls.clear();
     run(100);  // the clock has stopped
